The field splitting checks and the base name checks repeat the same call with a different literal each time, while the neighbouring tests use tables of input and expected result. Some field splitting checks also look at only one field, so a wrong field elsewhere in the split goes unnoticed. Please bring both groups into table form, with the full list of fields expected for each split text. A failing row should name its input, and the conversion to a printable message should be written once for these tables. Every input covered today must stay covered.

`FieldsFollowTheTokenRoutine` is a run of separate `EXPECT_EQ` calls, and nearly all of them have the form "split this literal at this delimiter, then compare". The base name checks in `NamesAndTextsAreMadeSafe` do the same with three paths. The line splitting and number tests already use a local `Case` struct, an array and a loop, so these two groups are the odd ones out. Adding another input to them means copying a whole call instead of writing a row.

The field test also mixes two subjects. Three of its checks go through `fieldAt(splitFields(...), n)`, so each one tests the splitter and the accessor together and sees only one position. If such a check fails, it does not say which of the two functions is wrong. If it passes, it says little about the rest of the list.

The text `"  a   b "` with a blank delimiter shows this best. Today the only expectation is that field 2 is `"b"`. A splitter that returned `"a"`, `"b"` and a stray empty last field would still pass, although the trailing blank is part of the input. With a table row the expected value is the whole list, `{"a", "b"}`, and that stray field fails the test. The header says that blank-delimited text is trimmed first and that inner runs of blanks count as one, so the full list follows from the documented contract.

The text `"a,b"` is similar. Today it is used only to ask for field 3 and to expect an empty string, which would hold even if the comma split had produced the wrong two fields. As a row it expects `{"a", "b"}`. The text `"abc"` without a comma is checked today through field 1 only, and as a row it expects exactly `{"abc"}`. The existing whole-list checks for `"a,,c"`, `"a,"` and `"a\tb c"` carry over with the same values, and the blank-only text expects an empty list in place of `isEmpty()`.

`fieldAt` then deserves its own few lines on a fixed list, so that its result no longer depends on the splitter. With `{"a", "b"}`, index 1 gives `"a"`, index 2 gives `"b"` and index 3 gives an empty string. The existing check of index 0 on an empty list stays as it is. Indexes 1, 2 and 3 are the ones the composed calls use now, so no kind of lookup is lost. I considered calling `fieldAt` for every position of every table row instead, but that needs a nested loop and puts the two subjects back together.

Moving checks into a loop has one cost. With a literal in the macro call, the failure output shows that literal as part of the expression, whereas in a loop it shows only `c.text`. The existing tables solve this by streaming the input after the macro, but they write the conversion out each time: `c.text.toStdString()` for the lines, and `QString::fromUtf16(c.text).toStdString()` twice for the numbers. Two more tables would bring two more copies.

I therefore want one small function, `rowText`, in an unnamed namespace at the top of the file. It takes a `QStringView`, because both `QString` and `const char16_t*` convert to that type implicitly; the number table already relies on this when it passes `c.text` to `parseInteger`. It returns `text.toString().toStdString()`, so the message for a row such as `" -7 "` is the same text as before. Since the return type is `std::string`, I include `<string>` directly instead of depending on another header for it.

I prefer this to googletest's parameterised tests. Those would need a fixture and an instantiation for each group and would change the test names, while the file's own pattern is a local struct and a plain loop. A single `Case` type shared by the tables would not work well either, because the columns differ: a text with a delimiter and a list, a path with a name, a text with two optionals. Only the label is common to them, so only the label is shared.

The comments have to follow the checks. The remark that `fieldAt` counts from 1 moves next to the `fieldAt` lines, the remark about tabs and the ideographic blank sits above the tab row, and the one about slash kinds and dots in folder names sits above the two paths it explains. The tab row contains no ideographic blank, so that half of the remark is still not exercised by this table; I leave it alone, because this work is about form and not about new inputs.

No production code is involved, and the stricter expectations follow from what the header promises. When the tests run, the point to confirm is that the full-list rows for `"a,b"`, `"abc"` and `"  a   b "` pass, since those are the only places where more is demanded of the splitter than today. The base name rows keep their exact paths and results, for example `"C:\\work\\draw.nif2"` giving `"draw"`.

@@ -11,8 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace exchange;
+
+namespace {
+
+// The input of a table row as a failure message prints it, so that the failing row can be found.
+std::string rowText(QStringView text)
+{
+    return text.toString().toStdString();
+}
+
+} // namespace
 
 TEST(ExchangeCommon, LinesSplitLikeAWindowsStringList)
 {
@@ -30,7 +41,7 @@
         {QStringLiteral("\n"), {QString()}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(splitFileLines(c.text), c.lines) << c.text.toStdString();
+        EXPECT_EQ(splitFileLines(c.text), c.lines) << rowText(c.text);
 }
 
 TEST(ExchangeCommon, DecodedLinesReportByteEndsAndHonourTheBom)
@@ -50,15 +61,29 @@
 TEST(ExchangeCommon, FieldsFollowTheTokenRoutine)
 {
     // Commas keep empty fields, while runs of blanks count as one separator and leading blanks
-    // give no field. fieldAt counts from 1 and returns an empty string beyond the list.
-    EXPECT_EQ(splitFields(u"a,,c", u','), (QStringList{"a", "", "c"}));
-    EXPECT_EQ(fieldAt(splitFields(u"a,b", u','), 3), QString());
-    EXPECT_EQ(fieldAt(splitFields(u"abc", u','), 1), QStringLiteral("abc"));
-    EXPECT_EQ(splitFields(u"a,", u','), (QStringList{"a", ""}));
-    EXPECT_EQ(fieldAt(splitFields(u"  a   b ", u' '), 2), QStringLiteral("b"));
-    // Tabs and the ideographic blank are not separators.
-    EXPECT_EQ(splitFields(u"a\tb c", u' '), (QStringList{"a\tb", "c"}));
-    EXPECT_TRUE(splitFields(u"   ", u' ').isEmpty());
+    // give no field.
+    struct Case {
+        const char16_t* text;
+        QChar delimiter;
+        QStringList fields;
+    } cases[] = {
+        {u"a,,c", u',', {"a", "", "c"}},
+        {u"a,b", u',', {"a", "b"}},
+        {u"abc", u',', {"abc"}},
+        {u"a,", u',', {"a", ""}},
+        {u"  a   b ", u' ', {"a", "b"}},
+        // Tabs and the ideographic blank are not separators.
+        {u"a\tb c", u' ', {"a\tb", "c"}},
+        {u"   ", u' ', {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitFields(c.text, c.delimiter), c.fields) << rowText(c.text);
+
+    // fieldAt counts from 1 and returns an empty string beyond the list.
+    const QStringList fields{"a", "b"};
+    EXPECT_EQ(fieldAt(fields, 1), QStringLiteral("a"));
+    EXPECT_EQ(fieldAt(fields, 2), QStringLiteral("b"));
+    EXPECT_EQ(fieldAt(fields, 3), QString());
     EXPECT_EQ(fieldAt({}, 0), QString());
 }
 
@@ -90,8 +115,8 @@
         {u"99999999999999999999", std::nullopt, 1e20},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseInteger(c.text), c.i) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(parseReal(c.text), c.d) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(parseInteger(c.text), c.i) << rowText(c.text);
+        EXPECT_EQ(parseReal(c.text), c.d) << rowText(c.text);
     }
     EXPECT_EQ(intOrZero(u"x"), 0);
     EXPECT_EQ(realOrZero(u"x"), 0.0);
@@ -105,10 +130,18 @@
 TEST(ExchangeCommon, NamesAndTextsAreMadeSafe)
 {
     EXPECT_EQ(sanitizeDelimitedText(QStringLiteral("a,b\r\nc\nd")), QStringLiteral("a，b c d"));
-    EXPECT_EQ(baseNameUpToFirstDot(QStringLiteral("/data/a.b.ptg")), QStringLiteral("a"));
-    // Both slash kinds end a folder name on every platform, and dots in folder names do not count.
-    EXPECT_EQ(baseNameUpToFirstDot(QStringLiteral("C:\\work\\draw.nif2")), QStringLiteral("draw"));
-    EXPECT_EQ(baseNameUpToFirstDot(QStringLiteral("/x.y/plain")), QStringLiteral("plain"));
+    struct Case {
+        QString path;
+        QString baseName;
+    } cases[] = {
+        {QStringLiteral("/data/a.b.ptg"), QStringLiteral("a")},
+        // Both slash kinds end a folder name on every platform, and dots in folder names do not
+        // count.
+        {QStringLiteral("C:\\work\\draw.nif2"), QStringLiteral("draw")},
+        {QStringLiteral("/x.y/plain"), QStringLiteral("plain")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(baseNameUpToFirstDot(c.path), c.baseName) << rowText(c.path);
     EXPECT_EQ(sanitizeNamePart(QStringLiteral("../..\\etc:x*\x01")), QStringLiteral(".._.._etc_x__"));
 }
 
